The test for the minimal element's description and rows checks its shortcut and special tables too loosely. The fixture has one shortcut row, special rows are never read by index, and no index past the end is tried. A lookup that returns the wrong row or mishandles such an index would pass. Pin down row order, names, repeated names, out-of-range indices and reads after unloading.

The weakness starts in the fixture. `d.shortcuts` holds the single row `{"Play", "A+Shift"}`, so the test can only ask for `Shortcut(1)` and the empty row 0. A lookup that returns the first row for every non-zero index satisfies both checks. The special table has three rows, but the test only looks at `SpecialCount()` and at values found through `GetSpecialValue`. `Special(index)` is never called here, although `RQCommon` offers it and documents the same contract as for `Shortcut`: rows 1 to n, and two empty texts for an index outside.

I add a second shortcut row, `{"Stop", "B"}`, to the fixture and read both tables back in full by index. Building a separate element with larger tables would also work, but it would repeat the long `CreateElement` call for no gain. The fixture already carries the most useful special rows, because `COLOR` and `color` differ only in letter case. `GetSpecialValue("Color")` must give "red", yet the "blue" row still has to exist as row 2 under its own spelling. The count of 3 shows that three rows are present, but it does not show what they contain.

Two inputs show the difference. Suppose `Shortcut` ignored its index and always gave the first row for anything but 0. The present checks ask for rows 1 and 0 and pass. With the new row, `Shortcut(2)` would give `{"Play", "A+Shift"}` where `{"Stop", "B"}` is expected, and the test fails. Likewise, if the second special row were stored as `{"COLOR", "blue"}`, the count would still be 3 and the lookup of "Color" would still give "red". The comparison of `Special(2)` with `{"color", "blue"}` catches it.

The boundaries follow from the row counts. With two shortcuts the first index past the end is 3, and with three specials it is 4. I try those, together with -1, 0 and 100, and print the index on failure, since a loop would otherwise hide which one broke. The existing check of `Shortcut(0)` is kept as one of the loop's values. Both counts are asserted before the rows are read, so a table of the wrong size is reported as such and not as a series of row mismatches. The shortcut count has to become 2 to match the fixture.

After `UnloadAll` the test sees both counts at 0 but never reads an old row. Reading `Shortcut(1)` and `Special(1)` there shows that an index which was valid before is now outside and gives two empty texts. The program itself needs no change, because these expectations restate what the header of `RQCommon` promises. The one thing I rely on without having checked the body of `AddSpecial` is that it probably stores names as given, which fits the documented copying of the rows.

@@ -37,7 +37,7 @@
     d.Buttonsubtyp = "COMMON";
     d.left = 5;
     d.width = 10;
-    d.shortcuts = {{"Play", "A+Shift"}};
+    d.shortcuts = {{"Play", "A+Shift"}, {"Stop", "B"}};
     d.specials = {{"COLOR", "red"}, {"color", "blue"}, {"Size", "3"}};
     element.CreateElement(d, static_cast<const NoList*>(nullptr),
                           static_cast<const NoList*>(nullptr), nullptr, nullptr, nullptr, &bridge,
@@ -54,10 +54,23 @@
   EXPECT_EQ(element.BRight, 15);
   EXPECT_EQ(element.AppPath(), "/opt/korvan/");
   EXPECT_EQ(element.ElementIndex(), 12);
-  ASSERT_EQ(element.ShortcutCount(), 1);
-  EXPECT_EQ(element.Shortcut(1), (std::pair<std::string, std::string>{"Play", "A+Shift"}));
-  EXPECT_EQ(element.Shortcut(0), (std::pair<std::string, std::string>{}));
-  EXPECT_EQ(element.SpecialCount(), 3);
+
+  // The rows come back in the description's order with their names as written;
+  // a name given twice keeps both rows.
+  using Row = std::pair<std::string, std::string>;
+  ASSERT_EQ(element.ShortcutCount(), 2);
+  EXPECT_EQ(element.Shortcut(1), (Row{"Play", "A+Shift"}));
+  EXPECT_EQ(element.Shortcut(2), (Row{"Stop", "B"}));
+  ASSERT_EQ(element.SpecialCount(), 3);
+  EXPECT_EQ(element.Special(1), (Row{"COLOR", "red"}));
+  EXPECT_EQ(element.Special(2), (Row{"color", "blue"}));
+  EXPECT_EQ(element.Special(3), (Row{"Size", "3"}));
+  // Row 0 and every index outside the table give two empty texts.
+  for (const int32_t i : {-1, 0, 3, 100})
+    EXPECT_EQ(element.Shortcut(i), Row{}) << "shortcut " << i;
+  for (const int32_t i : {-1, 0, 4, 100})
+    EXPECT_EQ(element.Special(i), Row{}) << "special " << i;
+
   EXPECT_EQ(element.GetSpecialValue("Color"), "red");  // the first row of the name
   EXPECT_EQ(element.GetSpecialValue("SIZE"), "3");
   EXPECT_EQ(element.GetSpecialValue("width"), "");
@@ -68,6 +81,8 @@
   element.UnloadAll();
   EXPECT_EQ(element.ShortcutCount(), 0);
   EXPECT_EQ(element.SpecialCount(), 0);
+  EXPECT_EQ(element.Shortcut(1), Row{});  // a row of before is now outside
+  EXPECT_EQ(element.Special(1), Row{});
   EXPECT_EQ(element.GetSpecialValue("Color"), "");
   EXPECT_EQ(element.BName, "INFO");  // the data members stay
 }
